The fixture's table of replacement variants is matched to FxVariant by position alone. If two rows trade places, or a row is missing, the file still compiles and a test quietly runs the wrong replacement, or gets an empty one. The fixture's dispatch table has a similar weakness: when two routines claim the same address, setup carries on with an empty table. Make both mistakes surface where they are made: a variant without exactly one row should fail the build, and a doubly claimed address should stop the test program during setup. Existing tests must see the same variants as today.

The fixture keeps two tables by hand, and in both a small slip turns into a misleading test result. The first is kVariants, an array of RdReplacement with FX_COUNT elements. Its comment says that it is indexed directly by FxVariant and that the rows must stay in the order of that enum. Nothing enforces this rule, and no row says which variant it is meant to be.

The rows make such a slip hard to spot. Nine rows at the top share kFxAdd, the same third field and the name "FUN_00002000", and differ only in the function pointer. Three more rows for the same routine sit near the bottom, because their variants come late in the enum. To check the table, a reader has to count rows in one file against names in the header.

Take a concrete case: the rows of add_d3 and add_mem trade places. Today the file compiles, and kVariants[FX_ADD_D3] yields the add_mem replacement. The check tests put fx_variant(c.variant)->name into their trace, but that name is "FUN_00002000" for both rows, so the trace does not help. The test either fails for a reason that has nothing to do with the layer or, worse, passes while it exercises another fault than the one it names.

A missing row is worse still. The array has a fixed size of FX_COUNT, so with one initializer too few the last element is value-initialized: its address is 0 and its function pointer is null. If the missing row belongs in the middle, every later variant also shifts by one place. The language accepts all of this, because giving fewer initializers than elements is legal.

The remedy is to let each row state its variant. I introduce a small struct, FxRow, which pairs an FxVariant with the full RdReplacement, and write the table as kRows. A constexpr function, index_by_variant, then copies each replacement to the index of its variant, and the result is kVariants again. With the rows of add_d3 and add_mem swapped, kVariants[FX_ADD_D3] still holds add_d3, because the position of a row no longer carries any meaning.

Naming the variants does not by itself catch a missing or repeated row, so rows_cover_variants counts the rows of each variant and a static_assert requires every count to be exactly 1. If I leave out the FX_UNWINDER_OK row, its count is 0 and the build stops with a message that mentions kRows and FxVariant. If I copy a row and forget to change its variant, one count is 2 and the build stops as well. A row that used FX_COUNT as its variant would index past the end of the counting array, which is not allowed in a constant expression, so that fails too.

I considered keeping the positional array and adding the variant names as trailing comments. That helps a reader but checks nothing, and comments drift. Array designators of the form [FX_ADD_OK] = ... are not standard C++, so I do not want to rest the fixture on them. Turning fx_variant into a search through the rows would work at run time, but a missing row would then show up only when some test asks for it, whereas the static_assert covers the whole table in every build.

kVariants itself deliberately remains a contiguous sequence of RdReplacement indexed by variant. Callers take the pointer from fx_variant and register it as a table of one entry, as the layer test does with FX_ADD_OK. A std::array provides the same element access and static storage, so an expression such as &kVariants[v] keeps its type and its meaning. The only additional requirement is the array header. Everything involved is usable in constant expressions: the addresses of the replacement functions are constants, and RdReplacement is a plain aggregate.

Since order no longer matters, I group the rows by routine. The scratch and flags variants of the add routine move up beside the other add rows, and jump_sp joins jump_ok and jump_rts. The address, function, masks, cycle charge, name and last field of each row keep their values, so a given variant resolves to the same replacement contents as before.

One row deserves its own remark. FX_ADD_SCRATCH_BAD marks D2 as scratch with 1u << 2, although its mask of set registers is only 1u << 0. The declaration of RdReplacement says that the scratch mask lies inside the kill mask, so this looks like a typo that somebody might helpfully repair. The variant's name indicates that the row is wrong on purpose, probably to exercise the validation in rd_init. I therefore say so in the comment, and I do not add a compile-time rule about the masks, because this row would rightly break it.

The second table is the one fx_setup passes to kit_build_tables, with a row for each translated routine. That function returns false when two routines claim an address, after printing one line to stderr and leaving the table empty. The present call ignores the result. In addition, built is set to true before the call, so a later fx_setup neither tries again nor repeats the message.

Suppose the row for 0x2A00 reads {0x2A00, 0x2B00} by mistake, while the next row also lists 0x2B00. Under the present lines, setup carries on with tables.table.count equal to 0, and the tests that call routines probably all fail, because no entry address can be looked up. The one line that explains it is printed by whichever test runs setup first. With the check in place, the same slip prints the kit's line, then a line saying that the fixture's dispatch table was not built, and the program aborts there.

I test tables.table.count directly after the call instead of the returned bool. Every failure path of kit_build_tables leaves the table value-initialized, and a successful build from these rows always has a count above 0, so the two tests agree here, and the long nested initializer can keep its shape. I prefer abort to a gtest failure, because a failure recorded in the first test would leave all later tests running against an empty table without any explanation. The check does not notice an address that a row simply omits, so the advice to keep the rows in line with the routines still stands.

No new run-time test is needed for the variants, since the static_assert pins the property on each build, and the existing tests already use the variants through fx_variant and fx_init. What they should continue to show is that every variant behaves as its name says. Worth trying by hand are deleting one row of kRows, duplicating another, and listing one address in two dispatch rows: the first two should stop the compiler, and the third should end the test program in its first setup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include "core/m68k_memory.h"
@@ -310,43 +311,68 @@
     return 0;
 }
 
-// Indexed directly by FxVariant, so rows must stay in the order of that enum. The third field has
-// one bit for each data register the routine sets: 1u << 0 for D0, 3u for D0 and D1. A bit in the
-// fourth marks a register as scratch, which is how add_reg can pass with its wrong D0.
-const RdReplacement kVariants[FX_COUNT] = {
-    {kFxAdd, add_ok, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxAdd, add_reg, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxAdd, add_d3, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxAdd, add_mem, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxAdd, add_a6, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxAdd, add_cost, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxAdd, add_fake_unwind, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxAdd, add_leak, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxAdd, add_below_sp, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxJump, jump_ok, 1u << 0, 0, 0, "FUN_00002100", 0},
-    {kFxJump, jump_rts, 1u << 0, 0, 0, "FUN_00002100", 0},
-    {kFxIoWrite, iow_ok, 0, 0, 0, "FUN_00002200", 0},
-    {kFxIoWrite, iow_value, 0, 0, 0, "FUN_00002200", 0},
-    {kFxIoWrite, iow_twice, 0, 0, 0, "FUN_00002200", 0},
-    {kFxIoRead, ior_ok, 1u << 0, 0, 0, "FUN_00002300", 0},
-    {kFxIoRead, ior_twice, 1u << 0, 0, 0, "FUN_00002300", 0},
-    {kFxLoop, loop_ok, 3u, 0, 0, "FUN_00002400", 0},
-    {kFxLoop, loop_nopoll, 3u, 0, 0, "FUN_00002400", 0},
-    {kFxLoop, loop_badpoll, 3u, 0, 0, "FUN_00002400", 0},
-    {kFxCmp, cmp_ok, 3u, 0, 0, "FUN_00002500", 0},
-    {kFxCmp, cmp_bug, 3u, 0, 0, "FUN_00002500", 0},
-    {kFxIoBoth, ioboth_ok, 1u << 0, 0, 0, "FUN_00002600", 0},
-    {kFxTrapper, trapper_ok, 0, 0, 0, "FUN_00002700", 0},
-    {kFxCaller, caller_ok, 1u << 0, 0, 0, "FUN_00002800", 0},
-    {kFxRte, rte_ok, 0, 0, 0, "FUN_00002900", 0},
-    {kFxAdd, add_ok, 1u << 0, 1u << 2, 0, "FUN_00002000", 0},
-    {kFxAdd, add_reg, 1u << 0, 1u << 0, 0, "FUN_00002000", 0},
-    {kFxAdd, add_flags, 1u << 0, 0, 0, "FUN_00002000", 0},
-    {kFxTail, tail_jump, 0, 0, 0, "FUN_00001234", 0},
-    {kFxStackRead, stack_zero_only, 1u << 0, 0, 0, "FUN_00002a00", 0},
-    {kFxJump, jump_sp, 1u << 0, 0, 0, "FUN_00002100", 0},
-    {kFxUnwinder, unwinder_ok, 1u << 0, 0, 0, "FUN_00002c00", 0},
+// One replacement and the variant it stands for.
+struct FxRow {
+    FxVariant variant;
+    RdReplacement rep;
 };
+
+// Rows may stand in any order, so those of one routine are kept together. The third field of a
+// replacement has one bit for each data register the routine sets: 1u << 0 for D0, 3u for D0 and
+// D1. A bit in the fourth marks a register as scratch, which is how add_reg can pass with its wrong
+// D0. FX_ADD_SCRATCH_BAD marks D2, which the routine does not set; that is wrong on purpose.
+constexpr FxRow kRows[] = {
+    {FX_ADD_OK, {kFxAdd, add_ok, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_REG, {kFxAdd, add_reg, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_D3, {kFxAdd, add_d3, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_MEM, {kFxAdd, add_mem, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_A6, {kFxAdd, add_a6, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_COST, {kFxAdd, add_cost, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_FAKE_UNWIND, {kFxAdd, add_fake_unwind, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_LEAK, {kFxAdd, add_leak, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_BELOW_SP, {kFxAdd, add_below_sp, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_FLAGS, {kFxAdd, add_flags, 1u << 0, 0, 0, "FUN_00002000", 0}},
+    {FX_ADD_SCRATCH_BAD, {kFxAdd, add_ok, 1u << 0, 1u << 2, 0, "FUN_00002000", 0}},
+    {FX_ADD_SCRATCH_D0, {kFxAdd, add_reg, 1u << 0, 1u << 0, 0, "FUN_00002000", 0}},
+    {FX_JUMP_OK, {kFxJump, jump_ok, 1u << 0, 0, 0, "FUN_00002100", 0}},
+    {FX_JUMP_RTS, {kFxJump, jump_rts, 1u << 0, 0, 0, "FUN_00002100", 0}},
+    {FX_JUMP_SP, {kFxJump, jump_sp, 1u << 0, 0, 0, "FUN_00002100", 0}},
+    {FX_TAIL_JUMP, {kFxTail, tail_jump, 0, 0, 0, "FUN_00001234", 0}},
+    {FX_IOW_OK, {kFxIoWrite, iow_ok, 0, 0, 0, "FUN_00002200", 0}},
+    {FX_IOW_VALUE, {kFxIoWrite, iow_value, 0, 0, 0, "FUN_00002200", 0}},
+    {FX_IOW_TWICE, {kFxIoWrite, iow_twice, 0, 0, 0, "FUN_00002200", 0}},
+    {FX_IOR_OK, {kFxIoRead, ior_ok, 1u << 0, 0, 0, "FUN_00002300", 0}},
+    {FX_IOR_TWICE, {kFxIoRead, ior_twice, 1u << 0, 0, 0, "FUN_00002300", 0}},
+    {FX_LOOP_OK, {kFxLoop, loop_ok, 3u, 0, 0, "FUN_00002400", 0}},
+    {FX_LOOP_NOPOLL, {kFxLoop, loop_nopoll, 3u, 0, 0, "FUN_00002400", 0}},
+    {FX_LOOP_BADPOLL, {kFxLoop, loop_badpoll, 3u, 0, 0, "FUN_00002400", 0}},
+    {FX_CMP_OK, {kFxCmp, cmp_ok, 3u, 0, 0, "FUN_00002500", 0}},
+    {FX_CMP_BUG, {kFxCmp, cmp_bug, 3u, 0, 0, "FUN_00002500", 0}},
+    {FX_IOBOTH_OK, {kFxIoBoth, ioboth_ok, 1u << 0, 0, 0, "FUN_00002600", 0}},
+    {FX_TRAPPER_OK, {kFxTrapper, trapper_ok, 0, 0, 0, "FUN_00002700", 0}},
+    {FX_CALLER_OK, {kFxCaller, caller_ok, 1u << 0, 0, 0, "FUN_00002800", 0}},
+    {FX_RTE_OK, {kFxRte, rte_ok, 0, 0, 0, "FUN_00002900", 0}},
+    {FX_STACK_ZERO_ONLY, {kFxStackRead, stack_zero_only, 1u << 0, 0, 0, "FUN_00002a00", 0}},
+    {FX_UNWINDER_OK, {kFxUnwinder, unwinder_ok, 1u << 0, 0, 0, "FUN_00002c00", 0}},
+};
+
+constexpr bool rows_cover_variants() {
+    int rows[FX_COUNT] = {};
+    for (const FxRow& r : kRows) rows[r.variant]++;
+    for (int n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_cover_variants(), "kRows needs exactly one row for each FxVariant");
+
+constexpr std::array<RdReplacement, FX_COUNT> index_by_variant() {
+    std::array<RdReplacement, FX_COUNT> out{};
+    for (const FxRow& r : kRows) out[r.variant] = r.rep;
+    return out;
+}
+// The replacements of kRows, each at the index of its variant.
+constexpr std::array<RdReplacement, FX_COUNT> kVariants = index_by_variant();
 
 bool io_read(uint32_t addr, int size, uint32_t* v) {
     // The subtraction is unsigned, so an address below the port wraps to a huge number and this
@@ -389,7 +415,8 @@
     if (!built) {
         built = true;
         // Each row gives a function, its entry and the address of each of its KIT_AT steps; keep
-        // the rows in line with the routines above.
+        // the rows in line with the routines above. An address that two rows claim ends the program
+        // right after the call.
         kit_build_tables(&tables, {
                                       {m68k_fn_001234, 0x1234, {0x1234}},
                                       {m68k_fn_002000, 0x2000, {0x2000, 0x2002, 0x2008}},
@@ -406,6 +433,12 @@
                                       {m68k_fn_002b00, 0x2B00, {0x2B00, 0x2B02}},
                                       {m68k_fn_002c00, 0x2C00, {0x2C00, 0x2C04, 0x2C06}},
                                   });
+        // A failed build has printed its reason and left the table empty. No routine could be
+        // called then, so the tests stop here instead of failing one by one.
+        if (tables.table.count == 0) {
+            fprintf(stderr, "[FX] the fixture's dispatch table was not built\n");
+            abort();
+        }
     }
     // Drops the replacements of the setup before, so fx_init starts with an empty layer.
     rd_reset_for_tests();
